In the Situazione window, toggling "Includi i veicoli venduti o demoliti" always moves the selection in the item list back to the first row, so a user working through a long list loses their place. The item that was selected should stay selected and in view after the toggle when it is still listed. Otherwise the first row is selected, as today.

`fill()` runs on every toggle of `m_includeRetired`. It hands fresh rows to `m_items` and then calls `m_itemTable->selectRow(0)` whenever the list is not empty. Nothing records what was selected before the rows are replaced. That suits the first load, but on a toggle the user already has a place in the list, and it is lost even though the item is usually still there.

Remembering the row number would not be enough. Including retired vehicles can insert rows above the selected one, and `fill()` also resets the sort indicator, so an item the user reached in a sorted list may sit elsewhere afterwards. I therefore copy the current `situation::Item` just before `setItems` and look for the same item among the new rows. It has to be a copy, because the model's own vector is replaced. The search comes after both `setSortIndicator` calls, so it works on the final row order. Keeping the user's sort as well would be a different change: the existing comment deliberately says that no column may claim to be sorted after a reload, and I leave that alone.

The match needs a sensible identity. An unpaid entry is identified by `year` and `entryId` together, since the id is only meaningful within its cost year. A deadline or maintenance item has no id of its own, so I compare `kind`, `cardId` and `what`. I leave out `date`, `detail` and `amount`, because the stores are read again and another copy of the program may have changed those values while the item remains the same one. If one card held two maintenance items with the same wording, the first would be chosen; that is probably rare and still lands on the right vehicle.

Suppose the unpaid entry with `year` 2025 and `entryId` 12 is selected at row 7, and including retired vehicles puts two more rows above it. Today row 0 ends up selected; with the new lines row 9 is selected and scrolled into view. In the other direction, if the selected item belongs to a sold vehicle and the box is cleared, no row matches and `row` keeps its initial value of 0, which is today's result. On the first load there is no valid current index, so the first row is selected as before, and an empty list still selects nothing. I call `scrollTo` explicitly so that the kept row is visible wherever the scroll bar was left.

The comment beside the checkbox connection says a toggle drops the user's selection, which stops being true for the item list, so it has to change. The totals table is outside this request. A test should select an item other than the first, toggle the checkbox and compare the item at the current row by its identity rather than by its row number. It should also cover a retired vehicle's item that disappears, expecting row 0, and two unpaid entries that share an `entryId` in different years.

@@ -51,6 +51,16 @@
     return table;
 }
 
+// Whether both are the same deadline, maintenance or unpaid entry, possibly read at different
+// times: the date, the detail and the amount may have changed meanwhile, so they are not compared.
+bool sameItem(const situation::Item& a, const situation::Item& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == situation::Kind::Unpaid)
+        return a.year == b.year && a.entryId == b.entryId;
+    return a.cardId == b.cardId && a.what == b.what;
+}
+
 } // namespace
 
 // A fixed 1000×700 window; every child below is placed by absolute coordinates inside it.
@@ -97,8 +107,8 @@
                         {fonts::verdana(9), QColor(0x8B, 0x45, 0x13), Qt::AlignCenter, true});
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(print, &QPushButton::clicked, this, &SituationScreen::print);
-    // Each toggle re-reads every store and rebuilds both tables, which drops the user's sort and
-    // selection.
+    // Each toggle re-reads every store and rebuilds both tables, which drops the user's sort; the
+    // selected item stays selected while it is still listed.
     connect(m_includeRetired, &QCheckBox::toggled, this, &SituationScreen::fill);
     // Out-of-range rows, such as -1 from an invalid index, are ignored by openItem and
     // openVehicle.
@@ -139,6 +149,11 @@
     situation::Situation s = situation::collectAsRecorded(m_ctx.stores(), m_ctx.clock->today(),
                                                           m_includeRetired->isChecked());
     QGuiApplication::restoreOverrideCursor();
+    // A copy of the selected item, taken before the rows are replaced, to find it again below.
+    std::optional<situation::Item> selected;
+    const QModelIndex current = m_itemTable->currentIndex();
+    if (current.isValid())
+        selected = m_items->item(current.row());
     // The items and totals are moved out of `s`; the later uses of `s` read its other members.
     m_items->setItems(std::move(s.items));
     m_totals->setTotals(std::move(s.vehicles));
@@ -148,9 +163,19 @@
     // Kept so print() can repeat the same total without collecting again.
     m_overallText = situation::overallText(s);
     m_overall->setText(QStringLiteral("Totale: ") + m_overallText);
+    // The first row, unless the item selected before is still listed.
+    int row = 0;
+    for (int r = 0; selected && r < m_items->rowCount(); ++r) {
+        if (sameItem(m_items->item(r), *selected)) {
+            row = r;
+            break;
+        }
+    }
     // Nothing is selected when the list is empty.
-    if (m_items->rowCount() > 0)
-        m_itemTable->selectRow(0);
+    if (m_items->rowCount() > 0) {
+        m_itemTable->selectRow(row);
+        m_itemTable->scrollTo(m_items->index(row, 0));
+    }
     // What could be read is shown; the user is told that something is missing.
     if (!s.unreadable.isEmpty())
         m_ctx.dialogs->notice(this, NoticeKind::Error, shared_messages::accessFailureIn(m_ctx.programDir));
